In the analog grid, "copy to all" in the filter column copies the cell's text, but that text states a cut-off in Hz that depends on the sample rate of its own row. A row with a different rate then shows a text that is missing from its own choices, and storing silently keeps its old filter, or the text happens to match a different filter. Copying a filter should give every row the same filter, shown with the cut-off for that row's rate, even where another filter would match the Hz value. A text that is no known filter should still be copied as it is.

The filter column differs from the other columns that "copy to all" serves. In OnPopupMenuCommand the text of the clicked cell is read once, and the loop writes that same text into each row with SetCellText. For a name or a range this is right, because the text means the same thing in each row. A filter text does not, because it contains the cut-off in Hz, which is computed from the sample rate of the row.

BuildFilterList already states this in its comment: a filter of 25 percent reads 25 Hz at a rate of 100 Hz and 50 Hz at 200 Hz. For that reason it remembers the selection by position and, after the rebuild, puts the new text of that position into the cell. Storing also works by position, since StoreRowOptions looks up the cell text in the row's own map and passes the position it finds to SetFilter. Copying is the one step in these places that treats the text as if it identified the filter.

Suppose row 0 runs at 100 Hz and shows the 25 percent filter, so its text ends in "25 Hz", while row 1 runs at 200 Hz. Under the present lines row 1 receives the text ending in "25 Hz". Its own list shows that filter as "50 Hz", so the lookup in StoreRowOptions normally finds nothing and the filter stored so far remains. The cell shows one setting and the module object holds another, with no message to the user.

The text can also be found by accident, which is worse. If two filters share a name and differ only in their percentage, a 50 percent filter at 100 Hz and a 25 percent filter at 200 Hz both read "50 Hz". Copying the first to a row at 200 Hz selects the second there. It could be argued that an equal cut-off is what the user wants, but it works only where such a pair exists. The module stores a position, and the rate change already preserves the position rather than the frequency, so I follow the same rule for copying.

The solution is to translate the clicked cell's text into a position once, using the map of the row it came from, and then to ask each target row for its own text at that position. In the first example row 1 then receives the text ending in "50 Hz", which is in its list, and StoreRowOptions finds the 25 percent filter for it. In the second example the row at 200 Hz shows "100 Hz", which is the 50 percent filter at its rate.

One alternative is to write the position directly into the Vosk object while copying. I reject it because the cells are what the user sees and may still change, and StoreRowOptions reads the choice from them. A direct write would store a choice early and leave the displayed text wrong. Another alternative is to call BuildFilterList for each row after the copy, as the rate column does. That does not help, because BuildFilterList searches the old map for the current text, and the foreign text is exactly what that map lacks.

I also considered making StoreRowOptions more tolerant, for example by searching the lists of the other rows for an unknown text. That would have to guess which row a text came from, and two rows can give the same text different positions. At the moment of copying the source row is known, so the translation is unambiguous there, apart from filters with identical texts within one row. For those the map holds a single position, and that same position is what storing the source row uses today.

The two lookups, text to position and position to text, are needed by the copy and already exist in open form in BuildFilterList, LoadFromModule and StoreRowOptions. I put them into two small functions in the unnamed namespace, FilterPositionOf and FilterTextAt, and let all four places use them. The class declaration does not have to change, since both functions take the map they search as an argument. The existing places keep their behaviour: a missing text gives -1, and a missing position gives null, so the cell is left alone as before. BuildFilterList can pass its remembered -1 straight on, because the lists are filled from position 0 upwards.

One case needs a decision: the clicked cell may hold a text that its own list does not contain, for example an empty one. There is no position to carry over then, so I copy the text as it stands, exactly as now. The same fallback applies to a target row whose list has no entry for the position. This keeps the command's effect unchanged wherever no filter can be identified, and StoreRowOptions continues to keep the stored filter for such a text.

The row indices need care, because the two vectors of maps are indexed directly. The source row is tested against the size of m_filterPos and each target row against the size of m_filterText before either is accessed. For the other columns the position stays -1, so the loop writes the original text and the steps after it for the on/off, rate and range columns see the same cell contents as today.

Among rows with equal rates nothing visible changes, because the text at a given position is the same in each of their lists. The source row itself also gets back the text it already shows. The callers that construct the grid or call LoadFromModule need no adjustment, since no signature changes.

A test should set up two rows with rates of 100 Hz and 200 Hz, choose the 25 percent filter in the first and run ID_GRID_COPY_TO_ALL on the filter column. It should check that the second row shows the 50 Hz text and that StoreRowOptions then gives both channels the same filter position. A second case should use two filters of the same name with 50 and 25 percent, so that an accidental match by frequency would be caught. A third should copy a text that is in no list and expect it unchanged in each row, with the stored filters untouched.

@@ -4,7 +4,10 @@
  * calls LoadFromModule, which fills the cells from a given record or, without one, from the live
  * module. A changed sample rate has to reach the working copy before the row's filter list is
  * rebuilt, because the cut-off frequencies are computed from the rate stored there. Filter choices
- * live outside the channel table, in the Vosk object with the same module index.
+ * live outside the channel table, in the Vosk object with the same module index. A filter is
+ * identified by its position in that object's list and not by the cell text, which states the
+ * cut-off at the row's own rate; whatever carries a filter from one rate or row to another has to
+ * go by the position.
  */
 #include "modulegrids/AnalogGrid.h"
 
@@ -37,6 +40,23 @@
 
 // Positions of the auto-zero list (61341) by mode, and back.
 constexpr int kAutoZeroModeOfPosition[] = {1, 2, 3, 0, 4, 5};
+
+// Position of a filter text in one row's list, or -1 for a text that the list does not hold. The
+// same filter reads differently in rows of different rates, so a text may only be looked up in the
+// map of the row it comes from.
+int FilterPositionOf(const std::map<QString, int>& positions, const QString& text)
+{
+    const auto it = positions.find(text);
+    return it != positions.end() ? it->second : -1;
+}
+
+// Text that one row's list shows for a filter position, or null when the list has no such
+// position, which includes -1. The pointer is valid until the row's list is rebuilt.
+const QString* FilterTextAt(const std::map<int, QString>& texts, int position)
+{
+    const auto it = texts.find(position);
+    return it != texts.end() ? &it->second : nullptr;
+}
 
 } // namespace
 
@@ -338,10 +358,9 @@
             // The list has to be built first, because the stored filter is a position in it. A
             // position that is not in the list leaves the cell text alone.
             BuildFilterList(row);
-            const auto& texts = m_filterText[static_cast<size_t>(row)];
-            auto it = texts.find(vosk->ChannelParams()[static_cast<size_t>(row)].GetFilter());
-            if (it != texts.end())
-                SetCellText(kColFilter, row, it->second);
+            const int stored = vosk->ChannelParams()[static_cast<size_t>(row)].GetFilter();
+            if (const QString* shown = FilterTextAt(m_filterText[static_cast<size_t>(row)], stored))
+                SetCellText(kColFilter, row, *shown);
         }
         const std::string supply = SupplyTextFromCode(ch.GetSensorSupply());
         // An unknown supply code and the codes 12 and 25 are all shown as switched off.
@@ -373,8 +392,7 @@
     // The selection is remembered by position because its text depends on the rate: a filter of 25
     // percent reads 25 Hz at a rate of 100 Hz and 50 Hz at 200 Hz. The old map has to be searched
     // before it is cleared.
-    const auto remembered = positions.find(current);
-    const int keep = remembered != positions.end() ? remembered->second : -1;
+    const int keep = FilterPositionOf(positions, current);
     texts.clear();
     positions.clear();
     QString label;
@@ -398,8 +416,8 @@
     CGridCell cell;
     ReadCell(kColFilter, row, &cell);
     cell.SetLabel(label);
-    if (keep >= 0 && texts.count(keep) != 0)
-        cell.SetText(texts[keep]);
+    if (const QString* kept = FilterTextAt(texts, keep))
+        cell.SetText(*kept);
     // Without the factory option the list stays visible but is greyed and locked.
     if (!HasBoxOption1()) {
         cell.SetReadOnly(1);
@@ -427,11 +445,10 @@
             continue;
         QString text;
         GetCellText(kColFilter, row, &text);
-        const auto& positions = m_filterPos[static_cast<size_t>(row)];
-        auto it = positions.find(text);
+        const int position = FilterPositionOf(m_filterPos[static_cast<size_t>(row)], text);
         // A text that is not in the row's list keeps the filter stored so far.
-        if (it != positions.end())
-            copy[static_cast<size_t>(row)].SetFilter(static_cast<uint16_t>(it->second));
+        if (position >= 0)
+            copy[static_cast<size_t>(row)].SetFilter(static_cast<uint16_t>(position));
     }
     vosk->ChannelParams() = copy;
 }
@@ -596,12 +613,22 @@
         return;
     QString text;
     GetCellText(col, row, &text);
+    // A filter is copied by its position, because its text holds the cut-off at the rate of the
+    // row it comes from: 25 Hz at a rate of 100 Hz has to become 50 Hz in a row of 200 Hz. For the
+    // other columns, and for a text that is no filter of its row, this stays -1.
+    const int filter = col == kColFilter && row >= 0 && row < static_cast<int32_t>(m_filterPos.size())
+                           ? FilterPositionOf(m_filterPos[static_cast<size_t>(row)], text)
+                           : -1;
     // The smaller of the two counts keeps the loop inside both the record and the grid.
     const int32_t rows = work->GetChannelCount() < GetRowCount() ? work->GetChannelCount() : GetRowCount();
     for (int32_t r = 0; r < rows; ++r) {
+        // The row's own text for the copied filter; without one the text is copied as it stands.
+        const QString* own = filter >= 0 && r < static_cast<int32_t>(m_filterText.size())
+                                 ? FilterTextAt(m_filterText[static_cast<size_t>(r)], filter)
+                                 : nullptr;
         // The new text has to be in the cell before the steps below, since the rate is read back
         // from it and the filter list then depends on the stored rate.
-        SetCellText(col, r, text);
+        SetCellText(col, r, own != nullptr ? *own : text);
         if (col == kColOn)
             Notify(r, IsRowOn(r));
         if (col == kColRate && work->IsDmsOrAnalogProduct()) {
